A bulk insertion into a tree that already has items disturbs what the user was looking at. The items already in the tree come back collapsed, the selection and current item are gone, and the view scrolls away from where it was. Adding paths in bulk should leave those items in place with their state intact, and new entries should still end up in the same order. Top-level items that other code inserts, removes or clears during a bulk insertion should be accounted for. A tree destroyed before the insertion ends should free the items it has collected.

The loss comes from how BeginBulkInsert prepares the tree. It copies the top-level items into pendingTop_ and then calls takeTopLevelItem until the widget is empty. EndBulkInsert later gives the whole list back through addTopLevelItems. The item objects survive this, and so do their texts and children, but the view's knowledge of them does not.

In a QTreeWidget, expansion, selection, the current item and hidden rows belong to the view, which refers to them by model index. When a row is removed, the view drops its indexes, including those of rows beneath it. When the same item is inserted again, the view treats it as a new, collapsed row. With nothing left at the top level in between, the scroll position cannot hold either.

Take a widget with an expanded directory A and a file notes.txt, and a bulk insertion that adds B\x.txt. At present pendingTop_ becomes A, notes.txt and the widget drops to zero top-level items. The new B goes into the list at position 1, and addTopLevelItems then inserts all three. The order A, B, notes.txt is right, but A is collapsed, and if notes.txt was selected, it no longer is.

One remedy is to record the state before the items are taken and restore it afterwards. That means walking the whole tree for expanded and selected items, then handling the current item and the scroll position separately. Anything I forgot to record would still be lost. The state would also need somewhere to live between the two calls, and the class has no member for it.

The simpler remedy is never to take the items out. What a bulk insertion needs is a list of the intended top-level order, and pendingTop_ already serves as that list. It can name the items that stay in the widget alongside the new ones that are not in it yet. BeginBulkInsert then only fills the list. Since that removes no rows, it no longer needs ownChange_ either.

EndBulkInsert then has to merge instead of append. I walk pendingTop_ with an index i and keep one invariant: rows 0 to i - 1 of the widget equal the first i entries of the list. If entry i is already in the widget, it is at row i, so I step past it. Otherwise I find the end of the run of new items and insert the run at row i with insertTopLevelItems.

In the example, A is at row 0 and is skipped. B forms a run of length one and is inserted at row 1, which pushes notes.txt to row 2, where the walk finds it. The result is again A, B, notes.txt, but A stays expanded and notes.txt stays selected, because Qt shifts the view's indexes when a row is inserted above them. For a tree that starts empty the list is one single run, so the view still receives everything in one call.

I need a way to tell the two kinds of entry apart. A newly made item has a null treeWidget() until it is inserted, while an item in the widget returns that widget. That saves a second list or a set of flags. The check goes into a small file-local function, because both the merge and the destructor need it.

Leaving the old items in the widget creates a new obligation. While they were detached, a clear of the widget could not reach them. Now other code can delete them between the two calls, and pendingTop_ would then hold a dangling pointer. The list therefore has to follow such changes.

For removals I use rowsAboutToBeRemoved, and for a clear modelAboutToBeReset. Both are emitted while the rows still exist, so topLevelItem returns the pointer to strike from the list. The later rowsRemoved and modelReset signals would be too late, as the pointer could no longer be obtained by row. Collected items that are not in the widget survive a clear, as they do today.

Insertions by other code need the same care, otherwise the walk in EndBulkInsert would use wrong rows. An item that appears at row r is placed in pendingTop_ right behind the item of row r - 1, or at the front when r is 0. With the list A, B, notes.txt and the widget holding A and notes.txt, an item appended at row 2 lands behind notes.txt. At present such an item ends up ahead of the whole pending list, because addTopLevelItems appends after it. These handlers need only bulk_ and an invalid parent index as their condition: during a bulk insertion this class puts its own new top-level items into the list, and EndBulkInsert clears bulk_ before it touches the widget.

Ownership deserves a look as well. If the tree is destroyed before EndBulkInsert, today nobody frees the items in pendingTop_. With the new arrangement the widget frees those it still holds, so the destructor must delete just the collected ones. It does so after disconnecting from the model, and deleting a detached item emits no model signal anyway.

There are two visible consequences between the calls. The top level of the widget is no longer empty, and a child added to an item that is already in the widget is inserted there immediately, with its own signal. For large additions below existing directories this costs more than inserting into detached items. TzipViewer calls AddPathItem for archive entries and then EndBulkInsert, so it probably starts from an empty tree, where new directories and their contents stay detached until the end.

A test should expose the two protected calls through a small subclass. It should expand A, select notes.txt, add B\x.txt in bulk, and check the order, the expansion and the selection. Further cases should delete an old top-level item, clear the widget and add a top-level item directly during the bulk insertion, checking the final order each time. An empty start should still produce a single top-level rowsInserted signal.

@@ -2,13 +2,24 @@
  * Builds a tree from backslash-separated paths, adding missing directories on the way and the file
  * at the end. AddPathItem walks the path through FindOrAddDirectory and finishes with AddFile;
  * both use a per-parent index of names and of the leading run of directories, which spares them a
- * scan of the children. A null parent means the top level, whose items sit in pendingTop_ between
- * BeginBulkInsert and EndBulkInsert. Changes made here set ownChange_, since other insertions and
- * removals discard the index.
+ * scan of the children. A null parent means the top level. Between BeginBulkInsert and
+ * EndBulkInsert its order is kept in pendingTop_, which lists the items the widget holds together
+ * with the new ones it has yet to receive. Those it holds stay in it throughout, so the view keeps
+ * what it knows about them: expansion, selection, current item and scroll position. Changes made
+ * here set ownChange_, since other insertions and removals discard the index. During a bulk
+ * insertion, such changes at the top level are carried over to pendingTop_ as well.
  */
 #include "TDirFileOutline.h"
 
 #include "AsciiCase.h"
+
+namespace {
+
+// True for a top-level item of pendingTop_ that is new: it belongs to no widget until EndBulkInsert
+// hands it over.
+bool IsCollected(const QTreeWidgetItem* item) { return item->treeWidget() == nullptr; }
+
+}  // namespace
 
 TDirFileOutline::TDirFileOutline(QWidget* parent) : TQueltOutline(parent) {
     setRootIsDecorated(true);
@@ -19,11 +30,43 @@
     connect(model(), &QAbstractItemModel::rowsInserted, this, drop);
     connect(model(), &QAbstractItemModel::rowsRemoved, this, drop);
     connect(model(), &QAbstractItemModel::modelReset, this, drop);
+
+    // During a bulk insertion the widget's top-level rows must appear in pendingTop_, in the same
+    // order, whoever changes them. Changes made here don't reach these rows while bulk_ is set, so
+    // ownChange_ needs no check.
+    auto adopt = [this](const QModelIndex& parent, int first, int last) {
+        if (!bulk_ || parent.isValid()) return;
+        for (int row = first; row <= last; ++row) {
+            // Right behind the item of the row above, ahead of new items that follow that one.
+            const int pos = row > 0 ? PositionIn(nullptr, topLevelItem(row - 1)) + 1 : 0;
+            pendingTop_.insert(pos, topLevelItem(row));
+        }
+    };
+    // Has to run before the rows go, while their items can still be asked for.
+    auto release = [this](int first, int last) {
+        for (int row = first; row <= last; ++row) pendingTop_.removeOne(topLevelItem(row));
+    };
+    auto releaseRows = [this, release](const QModelIndex& parent, int first, int last) {
+        if (bulk_ && !parent.isValid()) release(first, last);
+    };
+    auto releaseAll = [this, release] {
+        if (bulk_) release(0, topLevelItemCount() - 1);
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, adopt);
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, releaseRows);
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, releaseAll);
 }
 
 // Rows removed while the base class is torn down could otherwise call the lambda after index_ is
 // gone.
-TDirFileOutline::~TDirFileOutline() { model()->disconnect(this); }
+TDirFileOutline::~TDirFileOutline() {
+    model()->disconnect(this);
+    // Without an EndBulkInsert the collected items have no other owner. The widget deletes the rest
+    // of the list itself.
+    for (QTreeWidgetItem* item : pendingTop_) {
+        if (IsCollected(item)) delete item;
+    }
+}
 
 // The remembered parent of the last path goes with the index, as both hold item pointers that may
 // no longer be valid.
@@ -32,24 +75,40 @@
     lastDirectoryValid_ = false;
 }
 
-// Takes the top-level items out of the widget and keeps them, in order, in pendingTop_. Must be
-// paired with EndBulkInsert, which puts them back in one call; until then the top level of the
-// widget is empty.
+// Starts collecting new top-level items in pendingTop_, off the widget. The items already in the
+// widget stay there and are listed too, so that new ones find their place among them. Must be
+// paired with EndBulkInsert; until then the widget lacks the new top-level items, whereas a new
+// child of an item it holds is inserted at once.
 void TDirFileOutline::BeginBulkInsert() {
     bulk_ = true;
     pendingTop_.clear();
-    for (int i = 0; i < topLevelItemCount(); ++i) pendingTop_.append(topLevelItem(i));
-    // The same items come back later, so the index stays valid and must not be dropped by the
-    // removal signals.
-    ownChange_ = true;
-    while (topLevelItemCount() > 0) takeTopLevelItem(topLevelItemCount() - 1);
-    ownChange_ = false;
-}
-
+    const int n = topLevelItemCount();
+    pendingTop_.reserve(n);
+    // The list starts out equal to the widget's top level, so the index stays valid.
+    for (int i = 0; i < n; ++i) pendingTop_.append(topLevelItem(i));
+}
+
+// Hands the collected items to the widget, each run of neighbours in one call. A tree that was
+// empty before has a single run.
 void TDirFileOutline::EndBulkInsert() {
+    // Cleared first, as the insertions below must not be carried over to pendingTop_ again.
     bulk_ = false;
     ownChange_ = true;
-    addTopLevelItems(pendingTop_);
+    const int n = static_cast<int>(pendingTop_.size());
+    int i = 0;
+    // The widget's first i rows equal the first i entries of the list, so a position in the list is
+    // also the row to insert at. For A, B, C with only B new: A is passed, B goes in at row 1 and
+    // C, now at row 2, is passed.
+    while (i < n) {
+        if (!IsCollected(pendingTop_.at(i))) {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < n && IsCollected(pendingTop_.at(end))) ++end;
+        insertTopLevelItems(i, pendingTop_.mid(i, end - i));
+        i = end;
+    }
     ownChange_ = false;
     pendingTop_.clear();
 }
@@ -76,6 +135,7 @@
     if (parent)
         parent->insertChild(pos, item);
     else if (bulk_)
+        // Stays off the widget for now; EndBulkInsert inserts it at its place in the list.
         pendingTop_.insert(pos, item);
     else
         insertTopLevelItem(pos, item);
